A save target given as an empty path, or as a path ending in a slash where nothing exists, passes the check for a regular or absent file, although no file can be created under it. Refuse both up front with the system's own reason, so that a save fails before it does any work.

When absentIsFine is set, checkPath takes ENOENT from stat() to mean that nothing is there yet and that a file may be created. That is right for a name like "settings.ini", but stat() gives the same ENOENT for two paths that can never become a regular file. One is the empty path; the other is a path such as "new/" where no "new" exists, because the trailing slash asks for a folder. SaveReplacing calls CheckRegularOrAbsent before it writes and so gets a pass for both, and the failure probably surfaces only at a later step.

I only need to look at the name once stat() has answered ENOENT and absence is acceptable. An existing folder written as "logs/" still gets through stat() and is refused as "not a regular file (a folder)", which says more than a test of the name could. Rejecting every trailing slash before stat() would lose that reason. The other failures of stat() keep their errno as the reason, and a missing file with absentIsFine false still fails with ENOENT.

For the reasons I use SystemReason, as checkPath already does, instead of inventing texts. The empty path gets ENOENT, the very error that stat() reports for it. The trailing slash gets EISDIR, which is also what Linux answers when open() is asked to create such a name. Creating a file directly should therefore give the same reasons on Linux as before, only without reaching open().

With absentIsFine true, "" and "new/" both return success under the present lines. With the new check, "" fails with "No such file or directory" and "new/" with "Is a directory", while an absent "new" still passes. A test should pin down these three results through CheckRegularOrAbsent, plus an existing folder with a trailing slash, which must keep its "a folder" reason. The comment on checkPath also has to change, since naming nothing is no longer enough to pass.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a file could be created under path, which names nothing yet, or the reason why not.
+// stat() answers ENOENT for these names as it does for a file that is merely absent.
+Status checkAbsentName(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return Status::failure(SystemReason(ENOENT));
+    // "new/" can only become a folder.
+    if (path.endsWith('/'))
+        return Status::failure(SystemReason(EISDIR));
+    return {};
+}
+
 QString notRegular(mode_t mode)
 {
     const char *kind = S_ISDIR(mode)                    ? "a folder"
@@ -24,14 +36,14 @@
     return QStringLiteral("not a regular file (%1)").arg(QLatin1String(kind));
 }
 
-// Whether path names a regular file (through links), names nothing (only when absentIsFine), or
-// the reason why not.
+// Whether path names a regular file (through links), names nothing yet but could name a file
+// (only when absentIsFine), or the reason why not.
 Status checkPath(const QByteArray &path, bool absentIsFine)
 {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
         if (errno == ENOENT && absentIsFine)
-            return {};
+            return checkAbsentName(path);
         return Status::failure(SystemReason(errno));
     }
     if (!S_ISREG(status.st_mode))
